The agency card tests check supplier attachments in TarifsAgence.DB by looking at one or two supplier codes, often just GX. A code change, a deletion or a save that damaged the other attachments of the agency would go unnoticed. We want these tests to compare the agency's attachments as a whole. We also want cases showing that the grid's ticks match the table for each agency, that unticking is dropped on cancelling or on closing with No, that it is saved on switching agency, and that nothing is stored when the agency's supplier file is missing.

The attachments of suppliers to an agency are rows of TarifsAgence.DB in head office's Administration directory. The tests reach them through a single helper, Attache, which scans the table and answers whether one given agency code is linked to one given supplier code. It suits a question about one pair, but it cannot say what else the agency has, so each test that uses it can judge only the suppliers it names.

The code change test shows the consequence most clearly. It finishes by checking that the old code no longer has GX and that NOUV1 has it. Take an agency that starts with GX and a second supplier, say F7. If the program moved the GX row and left the F7 row on the old code, both present checks would still pass, because neither of them mentions F7.

With a set comparison, the same faulty result is caught twice. The old code's set would be {F7} where an empty set is expected, and NOUV1's set would be {GX} where {F7, GX} is expected. A correct program gives an empty set and {F7, GX}, so both comparisons pass. The carte_agence.h contract says that every attachment of the old code is rewritten, so that is the behaviour to hold the program to.

I therefore start with a helper that returns all the supplier codes linked to an agency as a std::set. A set suits this because the order of the rows in the table carries no meaning here, and gtest prints both sets when they differ. Attache keeps its signature and its meaning, and becomes a lookup in that set, so there is one place that reads the table's columns.

In the code change test I take the set before the card opens and require more than one supplier in it. Without that requirement, an agency with GX alone would quietly reduce the comparison to what the test already does today. The two final GX checks can give way to the set comparisons, because GX is asserted to be in the starting set and equality therefore still covers it.

The deletion test has the same weakness: it says that the attachments stay, but looks only at GX. I take the set once the last entry is open, just before deleting it, and compare it after the card is gone. I limit this to the agency that is deleted first. It is opened and then deleted without being saved, so nothing but the deletion itself could alter its rows.

The ticking test needs a different comparison. It ticks one supplier and unticks another, then asks the table about those two. The untouched rows matter just as much, since a save that dropped them would go unnoticed. The natural expectation is the grid itself: for each row, the table should have the attachment exactly when the row is ticked. I copy the rows before Valider, because the card is destroyed before the table is read back.

I compare row by row with the grid there, rather than demanding that the table's set equal the ticked codes. The grid has one row per head-office supplier, so an attachment to a supplier that head office does not know would have no row. Whether the demo contains such a row would have to be checked, and these tests have no reason to take a position on it. The comparison also fails on an empty list of rows, so that it cannot pass by checking nothing.

The test where the agency's Administration is head office's own unticks everything and then checks only that GX is gone. There the expectation can come from FOURNIS.DB, which the test already reads for its row count: no supplier listed in it should still be attached to the agency. The GX check stays beside it.

The existing checks also leave some situations uncovered, so I add three cases. The first walks through the agencies, chooses each one in the card and compares the grid with the table. This would catch a grid that still shows the previous agency's ticks. Each choice also saves the agency being left, but with its ticks unchanged, so the expected attachments stay the same throughout.

The second case concerns an agency whose folder does not exist. The contract of EnregistrerFournisseurs says that nothing is written after one of its supplier-file messages. I flip the first row of the grid, switch to another agency, expect exactly one information box, and then check the table against the rows as they were before the flip. For instance, if the first supplier is attached and I untick it, the table must still have it attached afterwards.

The third case runs the same gesture, unticking one attached supplier, through three ways of leaving the record: cancelling it, closing with No, and switching to another agency. The first two must leave the table as the grid was before the unticking, and the third must leave it as the grid was after. I put the switch last because it is the one that changes the table, so the two earlier sessions start from the same data. The switch must also happen without a question.

Each session of that third case opens its own card and destroys it before the table is read. I prefer this to reading while the card is open, because a component may hold changes that reach the file only when it is written or closed. With the card gone, whatever the table contains is the final outcome. The supplier to untick is the first ticked one other than GX, the same kind of supplier that the ticking test unticks.

None of this touches the program, and the new expectations rest on documented contracts or on behaviour that the present tests already exercise, such as Valider saving ticks. The remaining risk is an agency in the demo that behaves unusually when it is saved during the walk. It is probably small, but that is the case I would look at first if one of the new tests failed.

@@ -114,13 +114,29 @@
   f.close();
 }
 
+// The supplier codes that head office's TarifsAgence.DB links to this agency code.
+std::set<std::string> FournisseursAttaches(Installation& inst, const std::string& agence) {
+  std::set<std::string> codes;
+  TableLue t = Lire(inst.Administration(), "TarifsAgence.DB");
+  for (size_t i = 0; i < t.lignes.size(); ++i)
+    if (t.T(i, "Agence") == agence) codes.insert(t.T(i, "Fournisseur"));
+  return codes;
+}
+
 // True when head office's TarifsAgence.DB has a row linking this agency code to this supplier
 // code.
 bool Attache(Installation& inst, const std::string& agence, const std::string& fournisseur) {
-  TableLue t = Lire(inst.Administration(), "TarifsAgence.DB");
-  for (size_t i = 0; i < t.lignes.size(); ++i)
-    if (t.T(i, "Agence") == agence && t.T(i, "Fournisseur") == fournisseur) return true;
-  return false;
+  return FournisseursAttaches(inst, agence).count(fournisseur) > 0;
+}
+
+// Compares TarifsAgence.DB with rows taken from the supplier grid: the agency must have an
+// attachment for each ticked row and none for an unticked one.
+void VerifierAttaches(Installation& inst, const std::string& agence,
+                      const std::vector<corv::LigneFournisseur>& lignes) {
+  // Without rows the loop below would check nothing.
+  EXPECT_FALSE(lignes.empty()) << "no supplier row for " << agence;
+  const std::set<std::string> codes = FournisseursAttaches(inst, agence);
+  for (const auto& l : lignes) EXPECT_EQ(codes.count(l.code) > 0, l.attache) << agence << " / " << l.code;
 }
 
 TEST(FicheAgence, FirstShowingFillsTheSortedListAndOpensTheFirstEntry) {
@@ -280,9 +296,10 @@
   // The last entry is chosen so that deleting it makes the previous one, n-2, current.
   f->cblNom()->ChoisirParUtilisateur(n - 1);
   std::string code = f->CleCourante();
-  // GX must be attached beforehand; the end of the test uses it to show that deletion leaves the
-  // TarifsAgence rows in place.
-  ASSERT_TRUE(Attache(inst, code, "GX"));
+  // GX must be attached beforehand; the end of the test compares the whole set to show that
+  // deletion leaves the TarifsAgence rows in place.
+  const std::set<std::string> attaches = FournisseursAttaches(inst, code);
+  ASSERT_TRUE(attaches.count("GX"));
   inst.dialogs().AnswerYes(true);
   QTest::mouseClick(Trouver<QToolButton>(f.get(), "tbSupprimer"), Qt::LeftButton);
   EXPECT_EQ(inst.dialogs().Texts("question").back(), "Vous allez supprimer la fiche Agence\nConfirmez-vous ?");
@@ -301,7 +318,7 @@
   f.reset();
   // Agence.DB now holds no rows at all.
   EXPECT_TRUE(Agences(inst).empty());
-  EXPECT_TRUE(Attache(inst, code, "GX"));  // the attachments stay
+  EXPECT_EQ(FournisseursAttaches(inst, code), attaches);  // the attachments stay, GX among them
 
   // An empty table: nothing open.
   f = Ouvrir(inst);
@@ -426,6 +443,8 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(libre, 0)).center());
   EXPECT_TRUE(g->Ligne(libre).attache);
   g->Cocher(attache, false);
+  // The rows as they are saved, kept to compare with the table once the card is gone.
+  const std::vector<corv::LigneFournisseur> lignes = g->Lignes();
   // Valider must save without showing any box; if one appears, its last text is printed.
   ASSERT_TRUE(f->Valider());
   EXPECT_TRUE(inst.dialogs().shown().empty()) << inst.dialogs().shown().back().text;
@@ -433,6 +452,8 @@
   f.reset();
   EXPECT_TRUE(Attache(inst, a.code, codeLibre));
   EXPECT_FALSE(Attache(inst, a.code, codeAttache));
+  // The rows that were not touched keep their state in the table too.
+  VerifierAttaches(inst, a.code, lignes);
   // fa is reread so that chezAgence, which captures it by reference, sees the saved table.
   fa = Lire(admin, "FOURNIS.DB");
   EXPECT_TRUE(chezAgence(codeLibre));
@@ -474,7 +495,10 @@
   Installation inst;
   auto agences = Agences(inst);
   const Agence& a = agences[Propre(agences)];
-  ASSERT_TRUE(Attache(inst, a.code, "GX"));
+  // More than GX alone, so that the comparison at the end shows every attachment moving.
+  const std::set<std::string> avant = FournisseursAttaches(inst, a.code);
+  ASSERT_TRUE(avant.count("GX"));
+  ASSERT_GT(avant.size(), 1u);
   auto f = Ouvrir(inst);
   Choisir(*f, a.code);
   // An existing code other than the agency's own: agences[1] when the chosen agency is agences[0],
@@ -492,8 +516,9 @@
   // Even with No at closing, Agence.DB and TarifsAgence.DB hold NOUV1 and no longer the old code.
   Fermer(inst, *f, false);
   f.reset();
-  EXPECT_FALSE(Attache(inst, a.code, "GX"));
-  EXPECT_TRUE(Attache(inst, "NOUV1", "GX"));
+  // The new code has exactly the suppliers of the old one, which keeps none.
+  EXPECT_TRUE(FournisseursAttaches(inst, a.code).empty());
+  EXPECT_EQ(FournisseursAttaches(inst, "NOUV1"), avant);
   std::set<std::string> codes;
   for (const Agence& x : Agences(inst)) codes.insert(x.code);
   EXPECT_TRUE(codes.count("NOUV1"));
@@ -678,7 +703,89 @@
   f.reset();
   EXPECT_EQ(Lire(inst.Administration(), "FOURNIS.DB").lignes.size(), avant);
   EXPECT_FALSE(Attache(inst, a.code, "GX"));  // the attachments are saved all the same
+  // No head-office supplier is left attached, since every row was unticked.
+  const std::set<std::string> restants = FournisseursAttaches(inst, a.code);
+  TableLue siege = Lire(inst.Administration(), "FOURNIS.DB");
+  for (size_t i = 0; i < siege.lignes.size(); ++i)
+    EXPECT_FALSE(restants.count(siege.T(i, "Code"))) << siege.T(i, "Code");
   EXPECT_TRUE(inst.dialogs().shown().empty());
+}
+
+TEST(FicheAgence, TheGridShowsTheAttachmentsOfTheChosenAgency) {
+  Installation inst;
+  auto f = Ouvrir(inst);
+  // Each choice saves the agency being left with its ticks unchanged, so the table stays the
+  // reference for the whole walk.
+  for (const Agence& a : Agences(inst)) {
+    Choisir(*f, a.code);
+    EXPECT_EQ(f->CleCourante(), a.code);
+    VerifierAttaches(inst, a.code, f->grille()->Lignes());
+  }
+  Fermer(inst, *f, false);
+}
+
+TEST(FicheAgence, WithoutASupplierFileTheTicksAreNotSaved) {
+  Installation inst;
+  auto agences = Agences(inst);
+  const Agence& absente = agences[Premiere(agences, [](const Agence& a) { return !a.repertoireExiste; })];
+  auto f = Ouvrir(inst);
+  Choisir(*f, absente.code);
+  GrilleFournisseurs* g = f->grille();
+  ASSERT_GT(g->rowCount(), 0);
+  const std::vector<corv::LigneFournisseur> avant = g->Lignes();
+  // Flips the first row, whichever state it is in.
+  const bool coche = g->Ligne(0).attache;
+  g->Cocher(0, !coche);
+  ASSERT_NE(g->Ligne(0).attache, coche);
+  // Switching away tries to save and reports the missing file once.
+  Choisir(*f, agences[Propre(agences)].code);
+  EXPECT_EQ(inst.dialogs().Texts("information").size(), 1u);
+  Fermer(inst, *f, false);
+  f.reset();
+  VerifierAttaches(inst, absente.code, avant);
+}
+
+TEST(FicheAgence, TicksAreSavedOrDroppedWithTheRecord) {
+  Installation inst;
+  auto agences = Agences(inst);
+  const Agence& a = agences[Propre(agences)];
+  const Agence& autre =
+      agences[Premiere(agences, [&](const Agence& x) { return x.administration && x.code != a.code; })];
+  // One session: a new card on the agency, its first ticked supplier other than GX unticked, then
+  // the card left through `quitter` and destroyed. The rows before and after the unticking are
+  // kept for the checks.
+  std::vector<corv::LigneFournisseur> avant, apres;
+  auto session = [&](const std::function<void(TFicheAgence&)>& quitter) {
+    inst.dialogs().Clear();
+    auto f = Ouvrir(inst);
+    Choisir(*f, a.code);
+    GrilleFournisseurs* g = f->grille();
+    int coche = -1;
+    for (int r = 0; r < g->rowCount(); ++r)
+      if (coche < 0 && g->Ligne(r).attache && g->Ligne(r).code != "GX") coche = r;
+    ASSERT_GE(coche, 0);
+    avant = g->Lignes();
+    g->Cocher(coche, false);
+    apres = g->Lignes();
+    quitter(*f);
+  };
+  // Cancelled: the stored attachments stay.
+  session([&](TFicheAgence& f) {
+    inst.dialogs().AnswerYes(true);
+    QTest::mouseClick(Trouver<QToolButton>(&f, "tbAnnuler"), Qt::LeftButton);
+    Fermer(inst, f, false);
+  });
+  VerifierAttaches(inst, a.code, avant);
+  // Closed with No: they stay as well.
+  session([&](TFicheAgence& f) { Fermer(inst, f, false); });
+  VerifierAttaches(inst, a.code, avant);
+  // Another agency chosen: saved without a question. This one comes last, as it changes the table.
+  session([&](TFicheAgence& f) {
+    Choisir(f, autre.code);
+    EXPECT_TRUE(inst.dialogs().Texts("question").empty());
+    Fermer(inst, f, false);
+  });
+  VerifierAttaches(inst, a.code, apres);
 }
 
 TEST(FicheAgence, PrintConfigurationPassesTheAgencyCode) {
